MessagesLanguage gives the language of the catalogue in use as the tag for a page's lang attribute. It only turns underscores into hyphens, so a catalogue for "sr_RS@latin" yields "sr-RS@latin", which is not a valid language tag, and browsers cannot use it to choose fonts or hyphenation. Please support locale modifiers: latin, cyrillic, arabic and devanagari should appear as the script, and valencia as the variant, each where a language tag expects it. Any other modifier, as in "en@quot", should be left out, and a name with nothing before the "@" should count as "en". Names without a modifier must give the same tag as today.

MessagesLanguage takes the text after "Language: " in the catalogue's header, up to the end of the line, and replaces each underscore with a hyphen. That is the whole conversion from the gettext spelling of a language to the spelling that a page wants. It is enough for "de", "ja" and "pt_BR", because a locale name with only a language and a territory differs from a language tag in just that one character.

Locale names have a third part that this loop does not consider, the modifier after "@". gettext catalogues use it for a script or a variant, as in "sr@latin" or "ca@valencia". The loop copies it unchanged, so the result contains an "@", which no language tag may contain. The page's text is still translated correctly, but its lang attribute probably no longer matches any language the browser knows, so font selection, hyphenation and screen readers lose the hint.

Replacing "@" with a hyphen as well would be the smallest step, but it is wrong for most modifiers. "sr@latin" would become "sr-latin", while the registered script subtag is "Latn". Position matters too: a language tag puts the script directly after the language and before the region, whereas the locale name puts the modifier last. A variant such as "valencia" does belong at the end. So I need to know, for each modifier, both its subtag and whether it is a script.

That points to a small table, kModifiers, with the modifier's name, its subtag and a flag for scripts. I include latin, cyrillic, arabic and devanagari as scripts and valencia as a variant. The alternative of a chain of comparisons would mix this data with the string handling, and a further modifier would then need new code instead of one more row. The table needs nothing at run time beyond a short linear search, which is fine for five entries.

Modifiers outside the table have to be dropped, not passed through. gettext's own "en@quot" and "en@boldquot" only change the quotation marks, and "@euro" once selected a currency; none of these says anything that a language tag can express. Leaving such a modifier out gives a less specific tag that is still true, while an unknown word in the tag could make it invalid again. The comparison is exact, so a modifier in an unusual case is treated as unknown and left out as well.

Two examples show the difference. For the header line "Language: sr_RS@latin" the present loop gives "sr-RS@latin". With the new conversion, the part before "@" becomes "sr-RS", the first hyphen is at position 2, and "-Latn" is inserted there, which gives "sr-Latn-RS". For "ca@valencia" the present result is "ca@valencia"; in the new code the variant is appended to "ca", and the result is "ca-valencia".

The edge cases are mostly about where to insert. For "sr@latin" there is no hyphen in "sr", so the search returns npos; taking the minimum with the length makes the script go to the end, which gives "sr-Latn". A malformed name such as "@latin" leaves nothing before the "@", and inserting there would produce "-Latn". I return the empty string in that case, and the existing check in MessagesLanguage then answers "en", as it already does for an empty field. A name without "@" returns right after the underscores are replaced, so "pt_BR" still gives "pt-BR" and "de" stays "de".

I put the conversion into a helper in the unnamed namespace, LanguageTag, which takes a std::string_view of the field. MessagesLanguage is then left with finding the field and falling back to English, and the signature that callers use does not change. The page code asks MessagesLanguage for its language, so it should receive the better tag without any change of its own. The helper needs the algorithm header for std::replace and std::min, and the string_view header for its parameter and the table.

Since the helper is private to this source, a test should go through FollowSessionLanguage with a folder of catalogues and then check MessagesLanguage. I would pin down a script with a territory ("sr_RS@latin" to "sr-Latn-RS"), a script without one ("sr@latin" to "sr-Latn"), a variant with a territory ("ca_ES@valencia" to "ca-ES-valencia") and an unknown modifier ("en@quot" to "en"). The plain names belong beside them, because they are what the program probably meets most often. Such a test depends on the header of the catalogue that gettext loads, so it still has to be checked which locales the test machine needs for this.

@@ -3,15 +3,33 @@
 
 #include "platform/locale_dir.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <libintl.h>
+#include <string_view>
 
 namespace verdal {
 namespace {
+
+// The modifiers of locale names ("sr@latin") that a language tag can express, with their subtags.
+// A script stands right after the language, a variant at the end.
+struct Modifier {
+    std::string_view name;
+    std::string_view subtag;
+    bool script;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"arabic", "Arab", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
 
 // Where the catalogues are: beside the program in a build tree or an installed prefix
 // (bin/../share/locale), else where the package installs them.
@@ -24,6 +42,26 @@
             return beside.string();
     }
     return VERDAL_LOCALE_DIR;
+}
+
+// The language tag for a catalogue's language: pages want "pt-BR" where catalogues say "pt_BR",
+// and "sr-Latn-RS" where they say "sr_RS@latin". Modifiers that a tag cannot express ("en@quot")
+// are left out. Empty when the name has no language.
+std::string LanguageTag(std::string_view name) {
+    const std::size_t at = name.find('@');
+    std::string tag(name.substr(0, at));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (at == std::string_view::npos || tag.empty())
+        return tag;
+    const std::string_view modifier = name.substr(at + 1);
+    for (const Modifier& known : kModifiers) {
+        if (known.name != modifier)
+            continue;
+        const std::size_t place = known.script ? std::min(tag.find('-'), tag.size()) : tag.size();
+        tag.insert(place, "-" + std::string(known.subtag));
+        break;
+    }
+    return tag;
 }
 
 } // namespace
@@ -73,11 +111,7 @@
     if (!field)
         return "en";
     field += std::strlen("Language: ");
-    std::string tag(field, std::strcspn(field, "\n"));
-    // Pages want "pt-BR" where catalogues say "pt_BR".
-    for (char& c : tag)
-        if (c == '_')
-            c = '-';
+    std::string tag = LanguageTag(std::string_view(field, std::strcspn(field, "\n")));
     return tag.empty() ? "en" : tag;
 }
 
